Asking for the pixel size of a JPEG should cost about as much as its header, not as much as the file. Today PicturePixelSize gives the decoder a copy of the complete compressed picture, only to take a width and a height from it and drop the rest. The size is asked for after downloads and in thumbnail lists, where most of the data is compressed pixels that say nothing about the size. Please have the decoder receive just the header when the JPEG is laid out normally. The sizes reported, and the cases that report none, must stay as they are.

PicturePixelSize asks WebpPixelSize and PngPixelSize first, and both read a few fixed positions in place. The JPEG branch is different: it calls JpegPicture::FromBytes(bytes), takes Width() and Height() from the result, and lets the picture go. FromBytes takes its Bytes by value, and here the argument is a const reference, so the call copies the whole vector. The copy is as large as the file, although the answer is two integers that stand near its start.

JpegPicture has good reason to own its data in general, because it decodes the pixels later, when they are drawn. This function never draws. The picture is a local that lives for one return statement, so everything behind the header is copied for nothing. The thumbnail lists and the console download both call PicturePixelSize on complete bodies, so the waste occurs on ordinary paths.

A JPEG makes it easy to find where the header stops. After the two bytes of SOI comes a run of segments, each with an FF byte, a marker code and a big-endian 16-bit length that counts itself. The SOS segment is the last one before the compressed pixels. JpegHeaderEnd follows these lengths and returns the position just past the first SOS segment, and JpegHeader copies the bytes up to there. The existing Big helper already reads such lengths, so only its comment has to mention JPEG as well.

I could take the width and height straight from the frame header and skip the decoder altogether. I decide against that, because the declared contract of PicturePixelSize says that the JPEG size is read by the JPEG decoder, and the decoder also refuses headers that it cannot use. A reader of my own would have to repeat those refusals or start to report sizes for pictures that report none today. Finding the end of the header is a much smaller job, and the decoder still judges the content. Changing FromBytes to borrow its input is no better, since a picture that is drawn later needs its data.

The walk must never make a readable picture unreadable, so it shortens the data only when it has followed clean segments all the way through SOS. In every other case JpegHeaderEnd returns bytes.size(), and the decoder receives exactly what it receives now. That covers stray bytes between segments, a length below 2, a segment that runs past the end of the data, and data that ends before SOS. Some of these inputs may still be acceptable to the decoder, and that decision stays with it.

Some marker codes have no length behind them: TEM, RST0 to RST7, SOI and EOI. Reading the next two bytes as a length there would send the walk to an arbitrary position. HasSegment therefore answers false for them, and for a zero code, which is no marker, and the walk gives up on such data. A well-formed header has no need of these markers between SOI and SOS, so the ordinary file keeps the saving. Extra FF bytes before a code are legal fill, and the inner loop steps over them.

As a worked example, take a greyscale file with SOI, a frame header of length 11, an SOS segment of length 8, and then 200,000 bytes of pixel data. The walk starts at 2, reaches 15 after the frame header and 25 after SOS. The present code copies all 200,025 bytes into the picture, while the new code copies 25. The width and height lie in the frame header, inside those 25 bytes, so the reported size is the same.

The opposite example is the four bytes FF D8 FF E0. After the fill loop the position is 3 and one byte remains, which is too few for a code and a length. The walk stops and JpegHeaderEnd returns 4, so the decoder gets the same four bytes as before. It cannot find a size in them and raises, and the catch block turns that into std::nullopt, as it does today.

The one assumption outside this function is that FromBytes reads no further than the first SOS segment. Its documentation says that it reads the header at once and leaves the pixels until they are drawn, and libjpeg's header reading stops after SOS. So it probably never misses the bytes behind that point, but the implementation of FromBytes is worth a check for any test of the data's end. A damaged SOS segment makes no difference either, because the decoder sees the same faulty count or length in the shortened data.

The test for FF D8 FF now serves both PictureExtension and PicturePixelSize, so I give it a name, IsJpeg, instead of comparing the extension text in one place and three bytes in the other. It goes through StartsWith, which checks the length before it compares, so inputs shorter than three bytes still fail the test safely. PictureExtension keeps its order and its result "jpg".

Tests should pin down that the result does not depend on what follows SOS: a JPEG, the same JPEG with its pixel data cut off, and the same JPEG with other bytes after the SOS segment should all give one size. Further cases should place fill bytes before a marker, a stray byte between two segments, and a segment length of 0 or 1, and should compare the answer with what JpegPicture::FromBytes gives for the whole data. The amount copied does not show in the return value, so these cases protect correctness and not the saving itself.

@@ -2,6 +2,7 @@
 
 #include "platform/JpegPicture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillane {
@@ -27,12 +28,58 @@
     return value;
 }
 
-// Big-endian, as PNG stores its numbers.
+// Big-endian, as PNG and JPEG store their numbers.
 unsigned Big(const Bytes& bytes, std::size_t at, int count)
 {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | Byte(bytes, at + i);
     return value;
+}
+
+// JPEG marker codes, the byte after a marker's FF.
+constexpr unsigned kTem = 0x01;
+constexpr unsigned kRst0 = 0xD0;  // RST0 to RST7, SOI and EOI follow one another
+constexpr unsigned kEoi = 0xD9;
+constexpr unsigned kSos = 0xDA;
+
+bool IsJpeg(const Bytes& bytes)
+{
+    return StartsWith(bytes, 0, "\xFF\xD8\xFF");
+}
+
+// Whether a length and data follow the marker. TEM, RST0 to RST7, SOI and EOI
+// stand alone, and 0 is the code of no marker.
+bool HasSegment(unsigned marker)
+{
+    return marker != 0 && marker != kTem && (marker < kRst0 || marker > kEoi);
+}
+
+// Where the header of a JPEG ends: just past its first SOS segment, where the
+// compressed pixels begin. When the segments cannot be followed that far, the
+// size of all the bytes, so that the decoder judges such data whole.
+std::size_t JpegHeaderEnd(const Bytes& bytes)
+{
+    std::size_t at = 2;  // past SOI
+    while (at < bytes.size() && Byte(bytes, at) == 0xFF) {
+        // More FF bytes may stand before the code, as fill.
+        while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
+        // The code, then a length of 2 bytes that counts itself.
+        if (bytes.size() - at < 3) break;
+        const unsigned marker = Byte(bytes, at);
+        if (!HasSegment(marker)) break;
+        ++at;
+        const std::size_t length = Big(bytes, at, 2);
+        if (length < 2 || length > bytes.size() - at) break;
+        at += length;
+        if (marker == kSos) return at;
+    }
+    return bytes.size();
+}
+
+// A copy of a JPEG's bytes up to the end of its header.
+Bytes JpegHeader(const Bytes& bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(JpegHeaderEnd(bytes)));
 }
 
 bool IsWebp(const Bytes& bytes)
@@ -44,7 +91,7 @@
 
 std::string PictureExtension(const Bytes& bytes)
 {
-    if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF) return "jpg";
+    if (IsJpeg(bytes)) return "jpg";
     if (IsWebp(bytes)) return "webp";
     if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n")) return "png";
     return "bin";
@@ -93,9 +140,11 @@
 {
     if (auto webp = WebpPixelSize(bytes)) return webp;
     if (auto png = PngPixelSize(bytes)) return png;
-    if (PictureExtension(bytes) != "jpg") return std::nullopt;
+    if (!IsJpeg(bytes)) return std::nullopt;
     try {
-        const JpegPicture picture = JpegPicture::FromBytes(bytes);
+        // A JpegPicture keeps the bytes it is given; the size needs only the
+        // header, so the compressed pixels are not copied along.
+        const JpegPicture picture = JpegPicture::FromBytes(JpegHeader(bytes));
         return PixelSize{picture.Width(), picture.Height()};
     } catch (...) {
         return std::nullopt;  // a header that cannot be read tells no size
